`lmap` only works with a lambda and one list. Given variable names, a list and a body, as `foreach` takes them, it treats the names as the lambda and ignores the words after the list. Scripts that want to collect a value per element must wrap the body in a lambda or build the list by hand in `foreach`. Let `lmap` also accept the words `foreach` accepts, with the same pairing and pass rules, and return the body results as a list. `continue` should skip an element, and `break` should end early with what is collected. The three-word lambda call and `foreach` must behave as before.

`cmd_lmap` checks only that `argc` is at least 3, and then it looks up `apply`. For each element it hands `argv[1]` to that command as the lambda, together with the element. There is no upper bound on the word count, so a fourth or fifth word is accepted and has no effect on what runs.

This makes the familiar form fail in a confusing way. Take `lmap x {1 2 3} {set x}`. Under the present code the word `x` goes to `apply` as if it were a lambda, with `1` as the first element. `apply` probably rejects that, since `x` has no body, and the script author sees a complaint about a lambda they never wrote. The real body, `{set x}`, is never looked at. With the new code the same call sets `x` to 1, 2 and 3 in turn, evaluates the body after each assignment and returns `1 2 3`.

The rules for walking variables and lists already exist in `cmd_foreach`: the words between the command and the body must pair up, the pass count is the highest figure reached, pair by pair, by the largest value count so far over the largest variable count so far, rounded up, and a variable whose list is used up gets the empty text. I want `lmap` to follow these rules exactly, so a second copy of the arithmetic would be the wrong choice. Two copies could drift apart, and the comments in `cmd_foreach` show that the handling of short and long lists is deliberate.

I therefore move the pairs and the pass count into a small struct, `ListWalk`, with two functions around it. `read_walk` takes the words, reports an odd count and works out the passes. `set_pass_vars` assigns the variables for one pass and moves each pair's position forward. `cmd_foreach` keeps its own argument check and its loop, and calls both functions. The expressions for the passes and for the value of a used-up list stay the same, as does the text of the odd-count message, so `foreach` gives the same results as today.

Another way would be to build a lambda from the variable names and the body and keep going through `apply`. I reject it because a lambda body probably runs in a procedure frame of its own, where it would not see the surrounding variables, and quoting a body into a new text invites errors. Evaluating the body directly with `eval`, as `foreach` does, runs it in the current frame and leaves the variables set afterwards, which is what someone who knows `foreach` expects. It also means that the new form does not need `apply` to exist.

The form can be chosen by word count alone. Three words, counting the command, are the lambda call. Four or more are the variable form. `foreach` itself needs at least four words, so the two forms never compete for the same count. `cmd_lmap` becomes a short dispatcher over `lmap_lambda` and `lmap_variables`, and fewer than three words still go to `arg_check`.

This has one visible consequence: a call with a lambda, a list and surplus words used to work, because the surplus was ignored. With four words the lambda is now read as a list of variable names, and with five the call fails with `lmap requires matching pairs of lvalue and rvalue (3 found)`. I accept this, because the surplus words never had a meaning and the new form cannot be recognised without giving them one. Guessing from the shape of the first word would be worse, since `{a b}` is a valid variable list and looks much like a two-part lambda.

The body's result code decides what happens to each pass. On `RC_OK` the interpreter's result becomes an element. On `RC_CONTINUE` the pass contributes nothing, which turns the command into a filter. On `RC_BREAK` the walk stops and the elements collected so far are returned. Every other code, including an error or a `return`, goes straight back to the caller, and the partial list is dropped.

The result must be cleared before each evaluation. Otherwise an empty body, or one whose commands leave no result, could pick up text from the previous pass or from whatever ran before `lmap`. With `interp->result.clear()` in front of `eval`, an empty body gives an empty element in every pass. `foreach` has no such need, because it never reads the result.

Quoting of collected elements should be the same in both forms, so I take the present rule out of the lambda loop into `append_mapped`: `{}` for the empty text, braces when the text holds a space or a tab, and the text as it stands otherwise. The separator needs a little care. The lambda loop now writes a blank when `i > 0`, but with `continue` the first passes may add nothing, and an index test would then produce a leading blank. Testing whether the output is still empty is right in both forms, because each appended element writes at least one character, even an empty one.

When nothing is collected, the lambda form returns `{}` rather than the empty text. I keep that for the variable form through `finish_mapped`, so a filter that drops all its elements also returns `{}`. A splitter that keeps empty groups may read this as one empty element. That is a property of the command's existing convention, though, and having the two forms disagree about an empty list would be more surprising than keeping it.

Uneven lists show that the pass rules carry over. For `lmap {a b} {1 2 3} {set b}` there are three values and two variables, so two passes. The first sets `a` to 1 and `b` to 2, and the second sets `a` to 3 and `b` to the empty text. The result is `2 {}`. Today the same call passes `{a b}` to `apply` as a lambda with the parameter `a` and the body `b`, which has nothing to do with what was asked.

The variable form splits its lists with `list_split`, keeping empty elements, because it shares that step with `foreach`. The lambda form's splitting is left alone. The two splitters may treat unusual texts, such as bracketed sections, differently, and I prefer agreement with `foreach` here, since its words are the ones being adopted. Changing how the lambda form splits its list would risk altering results that scripts already depend on.

Tests should pin down the simple call returning `1 2 3`, the uneven case returning `2 {}`, and two pairs walked side by side. They should also cover a body that uses `continue` on the first element, which must not leave a leading blank, a `break` that returns the earlier elements, a filter that drops everything and returns `{}`, an empty body, and an element with a space, which must come back braced. An error inside the body has to leave `lmap` as an error. Five words must give the pairing message, and the three-word lambda call and the existing `foreach` cases should give the results they give today.

@@ -319,19 +319,28 @@
 
 // ---- foreach, lmap -------------------------------------------------------------
 
-int cmd_foreach(Interp* interp, int argc, char** argv, void*) {
-  if (argc < 4) return arg_check(interp, argc, argv);
+// The list pairs foreach and lmap walk side by side: in each pass the
+// variables of every pair take the next values of that pair's list.
+struct ListWalk {
+  struct Pair {
+    std::vector<std::string> vars, values;
+    size_t pos = 0;
+  };
+  std::vector<Pair> pairs;
+  size_t passes = 0;
+};
+
+// Reads the words between the command and its body as list pairs and counts
+// the passes they take. An odd number of words is reported here.
+int read_walk(int argc, char** argv, ListWalk* walk) {
   const int nwords = argc - 2;
   if (nwords % 2 != 0) {
     con::write(strprintf("%s requires matching pairs of lvalue and rvalue (%i found)\r\n", argv[0], nwords));
     return RC_ERROR;
   }
-  struct Pair {
-    std::vector<std::string> vars, values;
-    size_t pos = 0;
-  };
-  std::vector<Pair> pairs(static_cast<size_t>(nwords / 2));
-  size_t max_vars = 0, max_values = 0, passes = 0;
+  std::vector<ListWalk::Pair>& pairs = walk->pairs;
+  pairs.resize(static_cast<size_t>(nwords / 2));
+  size_t max_vars = 0, max_values = 0;
   for (size_t k = 0; k < pairs.size(); k++) {
     pairs[k].vars = list_split(argv[1 + 2 * k], true);
     pairs[k].values = list_split(argv[2 + 2 * k], true);
@@ -339,21 +348,34 @@
     max_values = std::max(max_values, pairs[k].values.size());
     // Passes: the largest value count over the largest variable count,
     // rounded up; while no pair has a variable there is nothing to count.
-    if (max_vars > 0) passes = std::max(passes, (max_values + max_vars - 1) / max_vars);
-  }
+    if (max_vars > 0) walk->passes = std::max(walk->passes, (max_values + max_vars - 1) / max_vars);
+  }
+  return RC_OK;
+}
+
+// Sets the variables of the next pass: each variable of each pair, to the
+// empty text once its value list is used up. A variable is never left
+// holding the value of an earlier pass.
+int set_pass_vars(Interp* interp, ListWalk* walk) {
+  for (ListWalk::Pair& p : walk->pairs) {
+    for (const std::string& var : p.vars) {
+      std::string_view value = p.pos < p.values.size() ? std::string_view(p.values[p.pos]) : std::string_view();
+      if (set_var(interp, var, value) != RC_OK) return RC_ERROR;
+      p.pos++;
+    }
+  }
+  return RC_OK;
+}
+
+int cmd_foreach(Interp* interp, int argc, char** argv, void*) {
+  if (argc < 4) return arg_check(interp, argc, argv);
+  ListWalk walk;
+  if (read_walk(argc, argv, &walk) != RC_OK) return RC_ERROR;
   const std::string_view body = argv[argc - 1];
-  // Every pass runs, and in every pass each variable of each pair is set:
-  // to the empty text once its value list is used up. A variable is never
-  // left holding the value of an earlier pass, and a long value list of one
-  // pair never loses passes to a short one of another.
-  for (size_t pass = 0; pass < passes; pass++) {
-    for (Pair& p : pairs) {
-      for (const std::string& var : p.vars) {
-        std::string_view value = p.pos < p.values.size() ? std::string_view(p.values[p.pos]) : std::string_view();
-        if (set_var(interp, var, value) != RC_OK) return RC_ERROR;
-        p.pos++;
-      }
-    }
+  // Every pass runs: a long value list of one pair never loses passes to a
+  // short one of another.
+  for (size_t pass = 0; pass < walk.passes; pass++) {
+    if (set_pass_vars(interp, &walk) != RC_OK) return RC_ERROR;
     int code = eval(interp, body);
     if (code == RC_OK || code == RC_CONTINUE) continue;
     if (code == RC_BREAK) return RC_OK;
@@ -362,8 +384,29 @@
   return RC_OK;
 }
 
-int cmd_lmap(Interp* interp, int argc, char** argv, void*) {
-  if (argc < 3) return arg_check(interp, argc, argv);
+// Adds one result to the list lmap builds: "{}" for the empty text, braced
+// when it holds a space or a tab, otherwise as it stands.
+void append_mapped(std::string& out, const std::string& r) {
+  if (!out.empty()) out.push_back(' ');
+  if (r.empty()) {
+    out += "{}";
+  } else if (r.find_first_of(" \t") != std::string::npos) {
+    out.push_back('{');
+    out += r;
+    out.push_back('}');
+  } else {
+    out += r;
+  }
+}
+
+// The list lmap built becomes its result; a list without elements is "{}".
+int finish_mapped(Interp* interp, const std::string& out) {
+  set_result(interp, out.empty() ? std::string_view("{}") : std::string_view(out));
+  return RC_OK;
+}
+
+// lmap LAMBDA LIST: the results of `apply` with the lambda on each element.
+int lmap_lambda(Interp* interp, char** argv) {
   Cmd* apply = get_command(interp, "apply");
   if (!apply) {
     report_error(interp, "%s: Command 'apply' is not available at level %i in %s\r\n", argv[0], LVL);
@@ -375,20 +418,36 @@
   for (size_t i = 0; i < elements.size(); i++) {
     char* words[] = {apply_word, argv[1], elements[i].data(), nullptr};
     if (apply->handler(interp, 3, words, apply->privdata) == RC_ERROR) return RC_ERROR;
-    if (i > 0) out.push_back(' ');
-    const std::string& r = interp->result;
-    if (r.empty()) {
-      out += "{}";
-    } else if (r.find_first_of(" \t") != std::string::npos) {
-      out.push_back('{');
-      out += r;
-      out.push_back('}');
-    } else {
-      out += r;
-    }
-  }
-  set_result(interp, out.empty() ? std::string_view("{}") : std::string_view(out));
-  return RC_OK;
+    append_mapped(out, interp->result);
+  }
+  return finish_mapped(interp, out);
+}
+
+// lmap VARS LIST ?VARS LIST ...? BODY: the lists are walked as by foreach
+// and the body's result is collected in each pass. `continue` leaves its
+// pass out of the list, `break` ends the walk with what is collected so far.
+int lmap_variables(Interp* interp, int argc, char** argv) {
+  ListWalk walk;
+  if (read_walk(argc, argv, &walk) != RC_OK) return RC_ERROR;
+  const std::string_view body = argv[argc - 1];
+  std::string out;
+  for (size_t pass = 0; pass < walk.passes; pass++) {
+    if (set_pass_vars(interp, &walk) != RC_OK) return RC_ERROR;
+    // The result is cleared first, so an empty body gives an empty element.
+    interp->result.clear();
+    int code = eval(interp, body);
+    if (code == RC_CONTINUE) continue;
+    if (code == RC_BREAK) break;
+    if (code != RC_OK) return code;
+    append_mapped(out, interp->result);
+  }
+  return finish_mapped(interp, out);
+}
+
+int cmd_lmap(Interp* interp, int argc, char** argv, void*) {
+  if (argc < 3) return arg_check(interp, argc, argv);
+  if (argc == 3) return lmap_lambda(interp, argv);
+  return lmap_variables(interp, argc, argv);
 }
 
 // ---- on ------------------------------------------------------------------------
